When one of the scenery pictures does not cover the whole screen, `drawLayers` gives up its single pass for every row and ignores `coveredFrom`. A layer picture that is only somewhat too short therefore makes the whole frame go through separate copies, including rows the caller is about to paint over. I want `drawLayers` to leave the rows from `coveredFrom` down alone whatever the picture sizes, and to keep the single pass for the top rows that every picture still covers edge to edge. The pixels above `coveredFrom` must stay exactly as they are today.

`drawLayers` makes one decision for the whole frame at present. It builds `whole` from `coversScreen` on the back buffer and on the five pictures, plus a range check on `middle` and `near`. If `whole` is false, it calls `drawFarLayer` and then `drawScrollingLayer` twice, and returns. Only after that return does it clamp `coveredFrom` into `rows` and run the loop that ends in `layerRow`.

That order causes both problems. Because the clamp comes after the return, the path for clipped pictures never looks at `coveredFrom`. And because `coversScreen` answers only yes or no for 800 by 600, a picture that lacks a few rows at the bottom counts the same as an empty one.

The shooting stage passes `opaqueGroundTop()` as `coveredFrom` and then draws opaque ground tiles, so the layer rows under the ground are wasted work there. The battle stage passes `kScreenHeight`, because its tiles are transparent in their black parts. The contract in the header already says that rows from `coveredFrom` down may be left as they are, so honouring the value on both paths needs no change of interface.

Take a near mask and a near picture of 800 by 480, the other pictures at full size, `middle` 100, `near` 300 and `coveredFrom` 500. Under the present lines `whole` is false, so the far layer is copied over 600 rows and both scrolling layers are requested for 600 rows as well. The value 500 has no effect. What I want here is the single pass for rows 0 to 479, the separate copies for rows 480 to 499, and no drawing from row 500 down.

The natural measure is a number of rows instead of a boolean. For one surface it is 0 when the width is below `kScreenWidth`, and otherwise the height limited to `kScreenHeight`. The minimum over the back buffer, the five pictures and the clamped `coveredFrom` is the number of rows the single pass can do safely. `coversScreen` then has no remaining use, so `rowsCovered` takes its place. In the example the minimum of 500, 600 and 480 is 480, which is the split I want.

Clamping earlier and shortening the copies would be a smaller change, but it would solve only half of the problem: a slightly short picture would still push every row onto the separate copies. Going the other way, I could teach the row loop to handle missing pixels inside a row. That would bring per-layer cases into `layerRow`, whose body is deliberately one plain expression over whole rows. Splitting by rows leaves `layerRow` and its bounds checks untouched, and the clipping stays in `blit` and `blitMasked`, which already do it.

The copies therefore need to work on a band of rows. `drawWrapped` takes `top` and `bottom`, and uses `top` as both the destination row and the source row, since the layers only move sideways. The far layer gets the same treatment in `drawFarRows`. `drawFarLayer` and `drawScrollingLayer` keep their signatures and pass 0 and `kScreenHeight`, which gives the same rectangles they request today.

Splitting the frame at a row cannot change a pixel. Each operation reads the mask and the picture at the same row it writes, so no row depends on another one. Within a row the order is still far layer, middle mask, middle picture, near mask, near picture, whether it happens in one expression or in successive copies. In the example, row 490 shows the far layer with the middle layer over it, and the near layer adds nothing because its pictures end at row 480. That is also what the present copies leave there.

The offsets need the same care as before. The single pass adds `middle` or `near` to row pointers directly, so an offset outside 0 to `kScreenWidth` must never reach it with a row to draw. I keep that range check and let it force the row count to 0, so all rows above `coveredFrom` go through the clipped copies. An empty or narrow picture also gives 0 and ends up on the same path.

The other extremes follow from the same arithmetic. With `coveredFrom` at 0 or below, `rows` is 0, the single pass has nothing to do and the function returns before any copy. Today the clipped path would still draw the full frame in that case. When every surface covers the screen, the row count equals `rows`, so the copies are skipped and the result is what the present loop gives. If the back buffer itself is short, the copies are asked for rows below its end, and they are clipped away because `blit` accepts any placement.

For structure, I turn the existing loop into a helper, `drawRowsInOnePass`, inside the anonymous namespace. It takes the five pictures, both offsets and a row count. The loop body can stay as it stands, because it already uses `layers`, `back` and `rows` under those names; only the local clamp has to go, since `rows` becomes a parameter. `drawLayers` then reads as a short plan: work out the rows, do the shared ones together, and do the rest by copies. The comment on `drawWrapped` has to say that it now draws a band.

A caller can notice one difference: with a clipped picture, the back buffer keeps its old contents from `coveredFrom` down, where today it is overwritten. That already happens when all pictures cover the screen, and the header allows it. In the shooting stage the opaque tiles should hide it, because `opaqueGroundTop` falls back to `kScreenHeight` whenever the tile is not whole in the sheet.

A test should fill the back buffer with a marker colour, shorten one mask and picture pair to 480 rows, and call `drawLayers` with 100, 300 and 500. Rows 0 to 499 should equal what `drawFarLayer` and two `drawScrollingLayer` calls leave, and rows 500 to 599 should still hold the marker. It is worth repeating this with a mask shorter than its picture, with an empty layer, with a picture narrower than 800, and with offsets of 0 and 800. Those cases cover both sides of the row split and both ends of the wrap.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// The layer moved left by `offset`: its part right of the offset first, then its left part
-// behind it. The two pieces never share a pixel of the screen, so masking and painting
-// each piece in turn leaves what masking both and then painting both would.
-void drawWrapped(int32_t offset, const Surface& mask, const Surface& picture) {
-    Surface& back = SurfaceTable[kBackBuffer];
-    blitMasked(back, 0, 0, kScreenWidth - offset, kScreenHeight, mask, picture, offset, 0);
-    blitMasked(back, kScreenWidth - offset, 0, offset, kScreenHeight, mask, picture, 0, 0);
+// Rows `top` up to, not including, `bottom` of the still far layer.
+void drawFarRows(int top, int bottom) {
+    blit(SurfaceTable[kBackBuffer], 0, top, kScreenWidth, bottom - top, SurfaceTable[kFarLayer], 0, top, Rop::Copy);
 }
 
-bool coversScreen(const Surface& s) { return s.width >= kScreenWidth && s.height >= kScreenHeight; }
+// Rows `top` up to, not including, `bottom` of the layer moved left by `offset`: its part
+// right of the offset first, then its left part behind it. The two pieces never share a
+// pixel of the screen, so masking and painting each piece in turn leaves what masking both
+// and then painting both would.
+void drawWrapped(int32_t offset, const Surface& mask, const Surface& picture, int top, int bottom) {
+    Surface& back = SurfaceTable[kBackBuffer];
+    const int rows = bottom - top;
+    blitMasked(back, 0, top, kScreenWidth - offset, rows, mask, picture, offset, top);
+    blitMasked(back, kScreenWidth - offset, top, offset, rows, mask, picture, 0, top);
+}
+
+// How many rows of the screen, from the top, `s` covers from edge to edge: none when it is
+// narrower than the screen.
+int rowsCovered(const Surface& s) { return s.width >= kScreenWidth ? std::min(s.height, kScreenHeight) : 0; }
 
 // `count` pixels of the three layers: the far layer, then the middle layer's mask and
 // picture, then the near layer's, each row already moved to where the screen reads it.
@@ -35,27 +44,17 @@
     for (; x < count; ++x) out[x] = (((far[x] & middleMask[x]) | middlePicture[x]) & nearMask[x]) | nearPicture[x];
 }
 
-}  // namespace
-
-void drawLayers(int32_t middle, int32_t near, int32_t coveredFrom) {
+// The first `rows` rows of the three layers in one pass; `layers` holds the pictures in the
+// order layerRow takes them. Unless `rows` is 0, the back buffer and every picture must
+// cover those rows from edge to edge, and both offsets must lie in 0 to kScreenWidth.
+void drawRowsInOnePass(const Surface* const (&layers)[5], int32_t middle, int32_t near, int rows) {
     Surface& back = SurfaceTable[kBackBuffer];
-    const Surface* layers[] = {&SurfaceTable[kFarLayer], &SurfaceTable[kMiddleMask], &SurfaceTable[kMiddleLayer],
-                               &SurfaceTable[kNearMask], &SurfaceTable[kNearLayer]};
-    bool whole = coversScreen(back) && middle >= 0 && middle <= kScreenWidth && near >= 0 && near <= kScreenWidth;
-    for (const Surface* layer : layers) whole = whole && coversScreen(*layer);
-    if (!whole) {  // some picture is clipped: the copies one by one
-        drawFarLayer();
-        drawScrollingLayer(kMiddleMask, kMiddleLayer, middle);
-        drawScrollingLayer(kNearMask, kNearLayer, near);
-        return;
-    }
     // A layer's right part (from its offset) shows first, then its left part: the screen
     // splits where either layer wraps.
     const int middleWrap = kScreenWidth - middle;
     const int nearWrap = kScreenWidth - near;
     const int split0 = std::min(middleWrap, nearWrap);
     const int split1 = std::max(middleWrap, nearWrap);
-    const int rows = std::clamp(coveredFrom, 0, kScreenHeight);
     for (int y = 0; y < rows; ++y) {
         uint32_t* out = back.row(y);
         const uint32_t* rowsIn[5];
@@ -75,6 +74,27 @@
             layerRow(out + x0, in[0], in[1], in[2], in[3], in[4], count);
         }
     }
+}
+
+}  // namespace
+
+void drawLayers(int32_t middle, int32_t near, int32_t coveredFrom) {
+    const Surface* const layers[5] = {&SurfaceTable[kFarLayer], &SurfaceTable[kMiddleMask],
+                                      &SurfaceTable[kMiddleLayer], &SurfaceTable[kNearMask],
+                                      &SurfaceTable[kNearLayer]};
+    // The caller covers everything from `coveredFrom` down, whatever the pictures' sizes.
+    const int rows = std::clamp(coveredFrom, 0, kScreenHeight);
+    // The one pass reads its rows unclipped: it gets only those that every picture covers,
+    // and none when an offset would lead outside a row.
+    const bool offsetsInside = middle >= 0 && middle <= kScreenWidth && near >= 0 && near <= kScreenWidth;
+    int onePass = offsetsInside ? std::min(rows, rowsCovered(SurfaceTable[kBackBuffer])) : 0;
+    for (const Surface* layer : layers) onePass = std::min(onePass, rowsCovered(*layer));
+    drawRowsInOnePass(layers, middle, near, onePass);
+    if (onePass == rows) return;
+    // Some picture is clipped in the rows that remain: the copies one by one.
+    drawFarRows(onePass, rows);
+    drawWrapped(middle, SurfaceTable[kMiddleMask], SurfaceTable[kMiddleLayer], onePass, rows);
+    drawWrapped(near, SurfaceTable[kNearMask], SurfaceTable[kNearLayer], onePass, rows);
 }
 
 int32_t opaqueGroundTop() {
@@ -97,11 +117,11 @@
 }
 
 void drawFarLayer() {
-    blit(SurfaceTable[kBackBuffer], 0, 0, kScreenWidth, kScreenHeight, SurfaceTable[kFarLayer], 0, 0, Rop::Copy);
+    drawFarRows(0, kScreenHeight);
 }
 
 void drawScrollingLayer(int maskSlot, int pictureSlot, int32_t offset) {
-    drawWrapped(offset, SurfaceTable[maskSlot], SurfaceTable[pictureSlot]);
+    drawWrapped(offset, SurfaceTable[maskSlot], SurfaceTable[pictureSlot], 0, kScreenHeight);
 }
 
 void drawGroundTiles(int32_t groundScroll, bool transparent) {
